Encoding a source file stops at its first mistake, so a translator with several wrong keys or unencodable texts has to fix and rerun once per mistake. The message for text without a GBK form also leaves out the section, although control ids can repeat between dialogs. Over-long lines, which the reader skips, vanish from the result without a word.

Report all these problems in one run, with section and key where they apply, and an unknown section just once. Reject sources with over-long lines. Also add a `check SOURCE` command that reports the same problems without writing a file.

`Encode` does two jobs in one function: it validates the source and it builds the text of the ".lang" file. Each check is written as `return Fail(...)`, so the first thing wrong ends the run. That is safe, because nothing is written for a bad source, but it is slow to work with. A source with five mistakes needs five failing runs before the sixth succeeds, and each run tells the translator only about the next mistake.

Nothing forces the early return. The whole source is already in memory after `ini.Load`, and the checks hardly depend on one another. A missing Language key in CFGINFO says nothing about the keys in a dialog section, and a badly formed key does not make its value any harder to convert. The loops can therefore go on after a problem, provided that the function remembers that one was found.

Take a source `zh.txt` with a valid CFGINFO section, the entry `1A=Open` under `[Language]`, and the entry `00000017=😀` under `[00001234]`. Today the output is one line that begins `morlune-langtool: zh.txt: [Language] 1A: expected`, and the status is 1. The emoji is not mentioned until the key is corrected and the tool is run again. That second run then prints `morlune-langtool: zh.txt: 00000017: text without a GBK form`.

That second message shows another weakness. It names the key but not the section, while the messages for a wrong key and for a repeated key name both. Control ids are only meaningful inside their dialog, so `00000017` can occur under many sections. With one message per run this is a nuisance, but in a list of problems it becomes confusing. With the new lines the same source gives both reports in one run, and the second one reads `zh.txt: [00001234] 00000017: text without a GBK form` after the program prefix.

There is also a loss that is not reported at all. `CIniFile` skips lines of more than 64 Ki characters and counts them in `SkippedLines()`, but `Encode` never asks for that count. A damaged source with such a line encodes with status 0, and the text is simply missing from the result. I treat this as a problem of the source like the others. For one such line the message ends in `lines longer than 65536 characters: 1`, where the limit comes from `CIniFile::kMaxLineLength` instead of a second copy of the number.

That last point is a deliberate change of outcome, because a source that is accepted today is rejected afterwards. The count does not say what the skipped line was, so an over-long comment is rejected too. I accept that, since the header itself calls such a line damage, and a developer can shorten a comment more easily than notice a missing text. The reader does not give line numbers, so the message can state only how many lines there are.

For the reporting I want a small class, `SourceProblems`, which holds the source name, prints each problem through `Fail` as it is found and remembers that there was one. The alternative is to collect strings in a vector and print them at the end, but that only delays the output. Passing a flag through the loops would also work, but then every message would have to put the source, section and key together by hand, which is how the GBK message came to lack its section. Going through `Fail` keeps the prefix and the use of stderr the same.

Reporting everything must not turn into noise. If somebody misspells `[Language]` as `[Langage]`, every key in that section fails for the same reason, and a naive loop would print the same sentence once for each of them. So I add `IsKnownSection`, and the loop leaves an unknown section after the first report. The values in that section are then checked once its name is right. An unknown section without any entries goes through as it does today, because the complaint is still raised by a key.

A repeated key needs similar care. If the malformed key `1A` appears twice, each entry already has its own report about the form, and a further "twice" adds nothing. The duplicate check therefore runs only when `CheckKey` had no objection. A well-formed key that is repeated is still reported, with the lower-cased comparison as before. The value is checked in every case, so an entry can have one report for its key and one for its text. A repeated section gets its report, and its keys are then checked as usual.

The two branches for values end in the same GBK error, so I move them into `EncodeValue`, which returns false for either of them. The rules do not change: an empty text stays empty, a text starting with `[` must have a GBK form but is stored as UTF-8, and any other text goes through `EncipherLanguageValue`. The caller then has a single place where the report is made, with section and key.

The building part becomes `BuildLanguageFile`, and `Encode` shrinks to calling it and writing the result. The property to protect is that a rejected source leaves the output file alone. The function returns `problems.None()`, and `Encode` returns 1 before it reaches `WriteFileAtomic` when that is false. Whatever `out` holds for a bad source is simply dropped, so the loops may keep appending to it without harm.

With that split the `check` command costs almost nothing. It calls `BuildLanguageFile`, discards the text and turns the result into 0 or 1. Because it is the same function, `check` and `encode` cannot disagree about a source. It prints nothing when the source is good, in line with `encode`. It takes two positional arguments where the other commands take three, so `main` has to recognise it before the test on `args.size()`. Any other count with `check` still ends in `Usage()`.

One small thing to respect is the comment about g++ 12 warning falsely on a literal followed by a string. The new messages that start with a literal and continue with a temporary string are therefore built with `+=`, as the section header already is. The comment above `Fail` also needs a slight correction, because the new class and `BuildLanguageFile` call it without returning its result.

A test should run `encode` on a source with a malformed key and an unencodable text in different sections, and expect both lines, status 1 and an untouched output file. A misspelled section with several keys should give exactly one line, and a line longer than the limit should be rejected. `check` should give the same lines as `encode` for each of these and create no file. For a good source, `check` should return 0 silently, and the bytes written by `encode` should be what they are now.

@@ -1,5 +1,6 @@
 // morlune-langtool: language files for developers.
 //   encode SOURCE OUTPUT   readable UTF-8 source -> enciphered ".lang" file
+//   check SOURCE           the problems that encode would report; writes no file
 //   decode LANG OUTPUT     ".lang" file -> readable UTF-8 source
 //   get LANG ID            the text of ID (0x... or decimal) as the program reads it
 // Options: --key KEY (the language-file key) or --config config.xml (its Service key).
@@ -26,19 +27,54 @@
 int Usage() {
   std::fputs(
       "usage: morlune-langtool [--key KEY | --config config.xml] encode SOURCE OUTPUT\n"
+      "       morlune-langtool [--key KEY | --config config.xml] check SOURCE\n"
       "       morlune-langtool [--key KEY | --config config.xml] decode LANG OUTPUT\n"
       "       morlune-langtool [--key KEY | --config config.xml] get LANG ID\n",
       stderr);
   return 2;
 }
 
-// Every error prints one prefixed line and returns 1, so callers write "return Fail(...)".
+// Every error prints one prefixed line and returns 1, so most callers write "return Fail(...)".
 int Fail(const std::string& message) {
   std::fprintf(stderr, "morlune-langtool: %s\n", message.c_str());
   return 1;
 }
 
 std::string Utf8(const std::wstring& s) { return platform::WideToUtf8Lossy(s); }
+
+// The problems of one source. Each is printed as it is found, so that one run shows them all;
+// None says afterwards whether the source is good.
+class SourceProblems {
+ public:
+  explicit SourceProblems(const std::string& source) : m_source(source) {}
+
+  void Add(const std::string& message) {
+    Fail(m_source + ": " + message);
+    m_found = true;
+  }
+
+  void AddSection(const std::wstring& section, const std::string& message) {
+    std::string text = "section [";
+    text += Utf8(section);
+    text += ']';
+    Add(text + message);
+  }
+
+  // Names the section too: the same control id may stand in several dialogs.
+  void AddKey(const std::wstring& section, const std::wstring& key, const std::string& message) {
+    std::string text = "[";
+    text += Utf8(section);
+    text += "] ";
+    text += Utf8(key);
+    Add(text + message);
+  }
+
+  bool None() const { return !m_found; }
+
+ private:
+  std::string m_source;
+  bool m_found = false;
+};
 
 // Exactly 8 hexadecimal digits in either case: "0000001A" passes, while "1A" and "0000001G" fail.
 bool IsHexKey(const std::wstring& key) {
@@ -53,6 +89,12 @@
   for (wchar_t c : key)
     if (c < L'0' || c > L'9') return false;
   return true;
+}
+
+// The section names a source may use; in any other section CheckKey refuses every key.
+bool IsKnownSection(const std::wstring& section) {
+  return platform::EqualsNoCaseAscii(section, L"CFGINFO") || platform::EqualsNoCaseAscii(section, L"Language") ||
+         IsDecimalKey(section);
 }
 
 // The keys a section may hold: "Language" in CFGINFO, 8 hexadecimal digits in Language,
@@ -68,43 +110,79 @@
   return "a known section (CFGINFO, Language or a dialog id of 8 decimal digits)";
 }
 
-int Encode(const std::string& source, const std::string& output, const std::string& key) {
+// The form of a text in the ".lang" file; false when the text has no GBK form. A text starting
+// with '[' stays plain UTF-8, but must still have a GBK form. An empty text stays empty; every
+// other text is enciphered with the key.
+bool EncodeValue(const std::wstring& text, const std::string& key, std::string& value) {
+  value.clear();
+  if (text.empty()) return true;
+  if (text[0] != L'[') return EncipherLanguageValue(text, key, value);
+  if (!platform::EncodeGbk(text, value)) return false;
+  value = Utf8(text);  // a plain value stays readable
+  return true;
+}
+
+// Builds the ".lang" file of a source in `out`. False when the source cannot be read or has a
+// problem; everything found is printed by then, and `out` is of no use.
+bool BuildLanguageFile(const std::string& source, const std::string& key, std::string& out) {
   CIniFile ini;
-  if (!ini.Load(source)) return Fail("cannot read " + source);
-  if (!ini.Get(L"CFGINFO", L"Language")) return Fail(source + ": no [CFGINFO] Language=");
-  std::string out = "; Morlune language file: values enciphered with the language-file key.\r\n";
+  if (!ini.Load(source)) {
+    Fail("cannot read " + source);
+    return false;
+  }
+  SourceProblems problems(source);
+  // The reader skips such lines whole, so their texts would be missing from the output.
+  if (ini.SkippedLines() > 0) {
+    std::string text = "lines longer than ";
+    text += std::to_string(CIniFile::kMaxLineLength) + " characters: " + std::to_string(ini.SkippedLines());
+    problems.Add(text);
+  }
+  if (!ini.Get(L"CFGINFO", L"Language")) problems.Add("no [CFGINFO] Language=");
+  out = "; Morlune language file: values enciphered with the language-file key.\r\n";
   std::set<std::wstring> sections;
   for (const CIniFile::Section& s : ini.Sections()) {
-    // A repeated section fails instead of being merged; section names are compared exactly.
-    if (!sections.insert(s.name).second) return Fail(source + ": section [" + Utf8(s.name) + "] twice");
+    // A repeated section is a problem instead of being merged; section names are compared exactly.
+    if (!sections.insert(s.name).second) problems.AddSection(s.name, " twice");
     out += '[';  // appended: g++ 12 warns falsely on "literal" + string
     out += Utf8(s.name);
     out += "]\r\n";
+    const bool known = IsKnownSection(s.name);
     std::set<std::wstring> keys;
     for (const auto& [k, v] : s.entries) {
       const std::string problem = CheckKey(s.name, k);
-      if (!problem.empty()) return Fail(source + ": [" + Utf8(s.name) + "] " + Utf8(k) + ": expected " + problem);
+      if (!problem.empty()) {
+        problems.AddKey(s.name, k, ": expected " + problem);
+        // In an unknown section every key fails for the same reason: one report stands for all.
+        if (!known) break;
+      }
       std::wstring lower = k;
       // Keys are compared lower-cased, so "0000001a" and "0000001A" count as the same key.
       for (wchar_t& c : lower) c = wchar_t(std::towlower(wint_t(c)));
-      if (!keys.insert(lower).second) return Fail(source + ": [" + Utf8(s.name) + "] " + Utf8(k) + " twice");
+      // A key of the wrong form has its report already.
+      if (problem.empty() && !keys.insert(lower).second) problems.AddKey(s.name, k, " twice");
       std::string value;
-      // A value starting with '[' stays plain UTF-8, but must still have a GBK form. An empty
-      // value stays empty; every other value is enciphered with the key.
-      if (!v.empty() && v[0] == L'[') {
-        if (!platform::EncodeGbk(v, value)) return Fail(source + ": " + Utf8(k) + ": text without a GBK form");
-        value = Utf8(v);  // a plain value stays readable
-      } else if (!v.empty() && !EncipherLanguageValue(v, key, value)) {
-        return Fail(source + ": " + Utf8(k) + ": text without a GBK form");
-      }
+      if (!EncodeValue(v, key, value)) problems.AddKey(s.name, k, ": text without a GBK form");
       // Text ids in the lower case the program writes them in; other keys as given.
       out += Utf8(IsHexKey(k) ? lower : k) + "=" + value + "\r\n";
     }
   }
+  return problems.None();
+}
+
+int Encode(const std::string& source, const std::string& output, const std::string& key) {
+  std::string out;
+  // The problems are printed already; a rejected source writes no output.
+  if (!BuildLanguageFile(source, key, out)) return 1;
   std::string error;
-  // Reached only after every section and key passed, so a rejected source writes no output.
   if (!platform::WriteFileAtomic(output, out, &error)) return Fail(error);
   return 0;
+}
+
+// Encode without the output file: prints nothing and returns 0 for a good source, else prints its
+// problems and returns 1.
+int Check(const std::string& source, const std::string& key) {
+  std::string unused;
+  return BuildLanguageFile(source, key, unused) ? 0 : 1;
 }
 
 // Decode checks no keys. Empty values and values starting with '[' are copied as they stand, and
@@ -179,6 +257,8 @@
   }
   // An empty key, as from --key "", stops every command before any file is read.
   if (key.empty()) return Fail("the key is empty");
+  // check has no output file, so it takes one argument fewer than the other commands.
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], key);
   if (args.size() != 3) return Usage();
   if (args[0] == "encode") return Encode(args[1], args[2], key);
   if (args[0] == "decode") return Decode(args[1], args[2], key);
